When a stored bcrypt hash is damaged or libxcrypt refuses to work, the error texts say too little to find the cause. They should say where a malformed hash goes wrong, make stray blanks and control bytes recognisable, and give the variant and cost, or the requested cost, together with the error number when libxcrypt fails. A result of the wrong length from libxcrypt should be an error during verification too, not only when a new hash is made. Existing wording should remain as the start of each message, and no valid part of a stored salt or hash may appear in it.

The checks on a stored hash already reject the right things, but their messages stop at the verdict. A text of the wrong size yields its length, a text with a wrong fixed character yields only "stored hash is not in bcrypt form", and a bad character further on yields only that one exists outside bcrypt's alphabet. Someone holding that message still has to fetch the row and count characters by hand. The code knows the position at the moment it fails and throws it away.

The libxcrypt failures have the same weakness. Both places turn errno into text with strerror and fall back to "setting refused" when errno is 0. For a rejected parameter the text is probably "Invalid argument", which does not say which argument. The cost is the obvious suspect, because password_login.cpp and password_reset.cpp both pass a configured password_cost, yet the message never mentions it. It also drops whether a null pointer or a "*0" style string came back.

Take a 61-character text that begins with "$2" and consists of a good hash plus a line feed. Today it gives "stored hash has 61 characters, expected 60", which leaves the reader guessing between a doubled character and a stray newline. With the change it gives the same words followed by "; bytes at its end outside visible ASCII: 1". A hash padded with twelve spaces to 72 characters ends with 12 in that place, which points straight at a fixed-width column.

The second case is a hash that lost its last character and gained a line feed, so the length is still 60. The present loop reports "stored hash has a character outside bcrypt's alphabet". The new text continues with ": '\x0a' at character 60". I count positions from 1 in the messages, since the existing texts already speak of 60 characters and the last one should then be number 60, while the index in the loop stays zero-based.

I have to be careful about what gets quoted. A field of the wrong length may hold anything at all, so length_details describes only its outside: whether it begins with "$2", and how many bytes at its end are not visible ASCII. For the fixed characters I name the expected one and its position instead of the one found. The variant and cost are harmless to show. The alphabet check quotes a single character, and by definition that character cannot be a valid part of a salt or hash.

Characters that are quoted need a safe form. Today the variant check appends the raw byte, so a control byte in that position goes into the message unchanged and can break a log line. show_char leaves visible ASCII as it stands and writes any other byte as a backslash, an x and two hex digits. Variant "c" therefore still reads "unknown bcrypt variant 2c", now followed by the four accepted variants. The conversion goes through unsigned char, so bytes from 0x80 upwards come out correctly whether or not plain char is signed.

For the fixed characters I loop over indices 0, 1, 3 and 6 of the pattern "$2?$NN$" and report the first that differs. These are the same four comparisons as the present condition, in the same order, and they still all run before the variant is examined. A text that is wrong in several ways therefore fails at the same check as before. Four separate if statements would do the same job with more repetition.

On the libxcrypt side, a small describe_failure serves both places, because each has the same three facts to report: the error text, the number and what was returned. I copy errno into a local variable as the first step of the failure branch, since building strings allocates and could disturb it. When errno is 0 the text keeps "setting refused" and prints no number. A hash failure also shows the first seven characters of the setting, such as "$2b$12$", which are the variant and cost and stop short of the salt. A salt failure shows the requested cost.

For example, hash_password with cost 3 is below bcrypt's minimum of 4, so libxcrypt should refuse it. On Linux the present message is then probably "libxcrypt could not make a salt: Invalid argument". The new one would probably be that text followed by " (errno 22); it returned a null pointer; cost 3". The reader sees at once that the configuration is at fault and not the random source.

The length check on a finished hash sits in hash_password today, after run_crypt has returned. run_crypt itself accepts any string that does not begin with an asterisk. verify_password_hash probably goes through run_crypt as well, and there an odd length would simply compare unequal and look like a wrong password. Moving the check into run_crypt makes it a named error for every caller of that function, and the header already promises an error rather than a mismatch when libxcrypt cannot use a stored hash. hash_password can then return the result of run_crypt directly. For ordinary 60-character results nothing changes.

An alternative would be to write to a log from these functions. I prefer richer error values, because the functions already return an English description and the callers know which user or request it belongs to. Logging here as well would probably report the same failure twice. Each present message stays as the beginning of the new one, apart from the unprintable variant byte, so anything that looks for the old words still finds them. Whether an existing test compares a whole text for equality still has to be checked.

Tests should pin down the trailing line feed at 61 characters, the line feed as character 60, a wrong character at position 4, a control byte as variant, and a cost field such as "1x". Each should check the position or the escaped byte in the error, and that the rest of the stored text is absent. A refused cost should check for the cost value and not for the wording from strerror, which depends on the platform. The wrong-length result from libxcrypt is hard to provoke without replacing the library, so I would leave that branch to review.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::size_t hash_length = 60;
+constexpr std::size_t prefix_length = 7; // "$2b$12$", all that precedes the salt
 constexpr std::size_t salt_bytes = 16;
 
 bool is_bcrypt_char(char c)
@@ -22,25 +23,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+bool is_visible(char c) { return c > ' ' && c <= '~'; }
+
+// A character for an error text: visible ASCII as it stands, any other byte
+// in the form "\x0a", so that a stray line break is seen and splits no line.
+std::string show_char(char c)
+{
+    if (is_visible(c))
+        return std::string(1, c);
+    constexpr char digits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0f];
+}
+
+// What can be told of a stored text of the wrong length without quoting it,
+// as it may be anything.
+std::string length_details(std::string_view stored)
+{
+    if (stored.substr(0, 2) != "$2")
+        return "; it does not begin with \"$2\"";
+    std::size_t trailing = 0;
+    while (trailing < stored.size() && !is_visible(stored[stored.size() - 1 - trailing]))
+        ++trailing;
+    if (trailing == 0)
+        return "";
+    return "; bytes at its end outside visible ASCII: " + std::to_string(trailing);
+}
+
+// Why libxcrypt gave no usable string: the error number beside its text, and
+// what came back instead.
+std::string describe_failure(const char* out, int error)
+{
+    std::string why = "setting refused";
+    if (error != 0)
+        why = std::strerror(error) + (" (errno " + std::to_string(error) + ")");
+    return why + "; it returned " + (out ? out : "a null pointer");
+}
+
 // "$2?$NN$" and 53 characters of bcrypt's alphabet, nothing else; libxcrypt
 // would read a longer or damaged string by its first 29 characters only.
 Status<std::string> check_hash_form(std::string_view stored)
 {
     if (stored.size() != hash_length)
-        return Err_text("stored hash has " + std::to_string(stored.size()) + " characters, expected 60");
-    if (stored[0] != '$' || stored[1] != '2' || stored[3] != '$' || stored[6] != '$')
-        return Err_text("stored hash is not in bcrypt form");
+        return Err_text("stored hash has " + std::to_string(stored.size()) + " characters, expected 60" +
+                        length_details(stored));
+    constexpr std::string_view form = "$2?$NN$";
+    for (const std::size_t i : {0u, 1u, 3u, 6u}) {
+        if (stored[i] != form[i])
+            return Err_text("stored hash is not in bcrypt form: character " + std::to_string(i + 1) + " is not '" +
+                            form[i] + "'");
+    }
     const char variant = stored[2];
     if (variant != 'a' && variant != 'b' && variant != 'x' && variant != 'y')
-        return Err_text(std::string("unknown bcrypt variant 2") + variant);
+        return Err_text("unknown bcrypt variant 2" + show_char(variant) + ", expected 2a, 2b, 2x or 2y");
     if (!is_digit(stored[4]) || !is_digit(stored[5]))
-        return Err_text("bcrypt cost is not two decimal digits");
+        return Err_text("bcrypt cost is not two decimal digits but \"" + show_char(stored[4]) +
+                        show_char(stored[5]) + "\"");
     const int cost = (stored[4] - '0') * 10 + (stored[5] - '0');
     if (cost < 4 || cost > 31)
         return Err_text("bcrypt cost " + std::to_string(cost) + " is out of range 04..31");
-    for (std::size_t i = 7; i < stored.size(); ++i) {
+    for (std::size_t i = prefix_length; i < stored.size(); ++i) {
         if (!is_bcrypt_char(stored[i]))
-            return Err_text("stored hash has a character outside bcrypt's alphabet");
+            return Err_text("stored hash has a character outside bcrypt's alphabet: '" + show_char(stored[i]) +
+                            "' at character " + std::to_string(i + 1));
     }
     return Ok{};
 }
@@ -65,11 +110,17 @@
     auto scratch = std::make_unique<CryptScratch>();
     errno = 0;
     const char* out = crypt_r(password.c_str(), setting.c_str(), &scratch->data);
+    // The errors name the setting by variant and cost only, without the salt.
     if (!out || out[0] == '*') {
-        std::string why = errno != 0 ? std::strerror(errno) : "setting refused";
-        return Err_text("libxcrypt could not hash: " + why);
+        const int error = errno;
+        return Err_text("libxcrypt could not hash: " + describe_failure(out, error) + "; setting " +
+                        setting.substr(0, prefix_length));
     }
-    return std::string(out);
+    std::string hash(out);
+    if (hash.size() != hash_length)
+        return Err_text("libxcrypt returned a hash of " + std::to_string(hash.size()) +
+                        " characters, expected 60; setting " + setting.substr(0, prefix_length));
+    return hash;
 }
 
 } // namespace
@@ -94,13 +145,11 @@
     const char* made = crypt_gensalt_rn("$2b$", cost, random.data(), static_cast<int>(random.size()), setting,
                                         sizeof setting);
     if (!made || made[0] == '*') {
-        std::string why = errno != 0 ? std::strerror(errno) : "setting refused";
-        return Err_text("libxcrypt could not make a salt: " + why);
+        const int error = errno;
+        return Err_text("libxcrypt could not make a salt: " + describe_failure(made, error) + "; cost " +
+                        std::to_string(cost));
     }
-    std::string hash = TRY(run_crypt(std::string(password), setting));
-    if (hash.size() != hash_length)
-        return Err_text("libxcrypt returned a hash of " + std::to_string(hash.size()) + " characters");
-    return hash;
+    return run_crypt(std::string(password), setting);
 }
 
 Result<PasswordCheck, std::string> verify_password_hash(std::string_view password, std::string_view stored)
